The picture loader promises to read BMP and PNM files as well as JPEG and PNG, but no test here loads a BMP or a PPM file. A mistake in row order, row padding or channel order would go unnoticed. Check that opaque BMP and PPM files load with the right size and exactly the pixels of the picture they were written from, including BMP rows of differing padding.

The header of `platform::loadPicture` says that it decodes JPEG, PNG, BMP, GIF and PNM files into 0xAARRGGBB words, with alpha 255 where the picture has none. The test helper `pngBytes` passes the fixed format "PNG" to `image.save`, so whatever picture it receives, it can only produce PNG data. Nothing therefore checks the pixels of a BMP or a PPM file. These formats have their own ways to go wrong: a BMP usually stores its rows bottom to top, orders its channels blue, green, red, and pads each row to a multiple of four bytes. A PPM stores its rows top to bottom as plain RGB, without padding.

Qt can write both formats, so the test needs no binary files in the source tree. I move the body of `pngBytes` into `encodedBytes`, which takes the format name, and keep `pngBytes` as a call to it with "PNG", so its present callers still get PNG data. A defaulted format parameter on `pngBytes` would be shorter, but a call such as `pngBytes(img, "BMP")` would contradict its own name.

Both formats are lossless for an opaque 8-bit RGB picture, so I compare the loaded raster directly with the `QImage` that was saved. Decoding the file again with Qt would also work, but it adds a step and says less about which pixels are correct. A tolerance, as the JPEG test probably needs because two JPEG decoders round differently, would only hide errors here. The expected words have alpha 255, because `pattern` is called without alpha and `QImage::pixel` returns opaque colours for such an image. The comparison therefore also pins down the alpha that the header promises.

Width matters for the BMP case. At 24 bits a pixel, a picture 36 pixels wide has rows of 108 bytes and needs no padding, while one 37 pixels wide has rows of 111 bytes and needs one byte to reach 112. Widths 38 and 39 need two and three bytes. A decoder that ignored padding would pass at width 36 and read shifted rows at width 37, so the test runs all four widths. The same widths do no harm for PPM. The size is asserted before any pixel is read, because `Raster::at` is unchecked, and the failure messages name the format, the width and the position.

For a picture 37 by 23, the present helper can only give PNG bytes. With `encodedBytes(img, "BMP")` the same picture becomes a BMP file, and the test expects a raster 37 wide and 23 high with every word equal to `img.pixel(x, y)`. I also assert that the encoded bytes are not empty, so that a Qt build unable to write a format fails at that point and is not mistaken for a loader fault. The loader itself needs no change, since its header already promises these formats.

@@ -35,13 +35,16 @@
     f.write(bytes);
 }
 
-QByteArray pngBytes(const QImage& image) {
+// The picture as a file of the format, written by Qt; empty when it cannot.
+QByteArray encodedBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray pngBytes(const QImage& image) { return encodedBytes(image, "PNG"); }
 
 // A small picture with every channel varying.
 QImage pattern(int w, int h, bool alpha) {
@@ -128,6 +131,31 @@
     EXPECT_EQ(viaLink, direct);
 }
 
+// BMP and PPM files lose nothing, so they read as the very picture they were
+// written from; the four widths give BMP rows of 0 to 3 bytes of padding.
+TEST(PictureFile, BmpAndPpmPixelsAreThoseOfThePictureWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* format;
+        const char* name;
+    } files[] = {{"BMP", "picture.bmp"}, {"PPM", "picture.ppm"}};
+    for (const auto& f : files)
+        for (int w = 36; w < 40; ++w) {
+            const QImage img = pattern(w, 23, false);
+            const QByteArray bytes = encodedBytes(img, f.format);
+            ASSERT_FALSE(bytes.isEmpty()) << f.format;
+            const std::string path = pathIn(dir, f.name);
+            writeBytes(path, bytes);
+            Raster r;
+            ASSERT_TRUE(platform::loadPicture(path, r)) << f.format << " width " << w;
+            ASSERT_EQ(QSize(r.width(), r.height()), img.size()) << f.format << " width " << w;
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(r.at(x, y), img.pixel(x, y)) << f.format << " width " << w << " at " << x << "," << y;
+        }
+}
+
 // The shipped JPEG pictures decode to Qt's size and, within the rounding of
 // two decoders, to its colours.
 TEST(PictureFile, ShippedJpegsDecodeAsQtDecodesThem) {
